The tile queue tests check `take` and `forEach` closely but leave the rest of the class mostly untested. `forEachAt` is tried at one cell of a freshly filled queue, so a mistake that shows only after a lookup has rotated the queue would pass. Nothing checks `size`, `empty` or `clear`, or how an empty queue behaves. Please cover these in the fixed cases, and make the long random run check the length, per-cell visits and clearing against its reference queue as well. The existing checks must stay, and the queue itself must not change.

The weak spot is `forEachAt`. Its test builds the queue with `abcd()`, visits cell (0,1) once, expects "bd", and then confirms that the order is still "abcd". No take happens before the visit, so the front of the queue is still where it started and the records lie in push order. The header keeps a ring of slot numbers with a moving head, and `forEachAt` has to add that head to each position. On a fresh queue the head is 0, so code that forgot to add it would give the same answer.

A concrete input shows the difference. After `abcd()`, `take(1, 0)` sends a and b to the back and removes c, which leaves the order d, a, b. A correct visit to (0,1) then yields "db". A visit that read the first three ring entries from index 0 would find the stale a, b and c there and yield "b". The present test never reaches this state and accepts both versions, while a check for "db" after that take separates them. The reversed pair is also useful because it shows that the visit follows queue order and not the order in which the records were stored.

The second gap is the set of small members. `size`, `empty` and `clear` are public, but no test calls them. `clear` deserves the most care, because it has to reset several pieces of state together: the slots, the list of free slots, the head and the count. If the free list survived, the next push would pick a slot number that no longer exists in the emptied storage. A test that clears an untouched queue would miss this, so a take must come first to leave a free slot and a moved front.

For the fixed cases I want a helper that reads one cell in the way `order` reads the whole queue. I call it `orderAt`, and it returns the joined ids that `forEachAt` visits. The random run needs commas between ids, because its ids are numbers of varying length, whereas the fixed cases read best as plain "bd". I therefore give both helpers a `separator` argument that is empty by default. Existing calls such as `order(q)` keep their meaning, and the random run can use the same helpers in place of its own lambda.

The long random run is the best place for the broader check, since it already drives the queue and a `std::deque` side by side through 20000 steps. After each take it builds `want` from the reference and compares it with the ids from `forEach`. I keep that comparison and fill a five by five table, `wantAt`, in the same loop over the reference. Rows and columns in this run are drawn with `gen() % 5`, so the table covers every cell a record can have. Each entry is then compared with `orderAt` for that cell.

I considered comparing just the cell that was looked up. That would be cheaper, but after a miss the expected text for that cell is always empty, so those steps would say little. Checking all 25 cells also shows that a record is not reported at a wrong cell. With at most 30 records in the queue, the extra work per take is a few hundred short comparisons, which should be acceptable in a unit test.

The length check belongs elsewhere in the loop. The push branch ends with `continue`, so anything placed beside the order comparison runs only after takes. I put the `size` and `empty` checks at the top of each iteration, where they see the result of the previous step whether it was a push or a take. The alternative is to restructure the loop so that both branches meet at the end, but that would re-indent much of the test for no extra coverage.

Clearing also goes at the top, just before those checks, once every 3000 steps. At that point the queue has normally been through many takes, so its front has moved and its slots have been reused. Both containers are emptied together, the length is compared at once, and the run then continues with pushes because the reference has fewer than 3 records. The interval leaves long stretches between clears, so the ring still wraps many times in each stretch and the original purpose of the test survives.

The comment on the length needs mending along with this. It says the length stays between 3 and 30, but a take at 3 leaves 2 records, and a clear now brings the length to 0. What the condition really states is that a take needs at least 3 records and a push needs fewer than 30, with a random bit deciding between those limits. I word the comment that way and leave the condition alone.

The empty queue gets its own short test, with (0,0) as the cell. The ring is value-initialized, so its unused entries carry the same zero key as that cell, and a lookup that ignored the count could mistake one for a record. Any other cell would hide that error. For `clear`, the fixed test takes c, clears, confirms that a lookup at (0,1) finds nothing, and pushes e, f and g. The expected order is "efg", and the visit at (0,1) gives "eg".

The table of takes gains one check of the length, which is 3 after a match and 4 after the miss at (3,3). This ties `size` to both outcomes of `take` in the smallest setting, where a failure is easy to read. The file also uses `std::optional` and `std::size_t` while relying on the queue's header to bring them in, so I include `<optional>` and `<cstddef>` directly. Each new expectation follows from the queue's present code, so the tests should pass without any change to it.

@@ -1,7 +1,9 @@
 // The tile record queue: lookups rotate it; a miss leaves it in its first order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,17 @@
 
 // Joins the ids from front to back. Visiting does not rotate the queue, so the order can be read
 // between lookups without disturbing it.
-std::string order(const TileQueue<Rec>& q) {
+std::string order(const TileQueue<Rec>& q, const std::string& separator = "") {
     std::string s;
-    q.forEach([&](const Rec& r) { s += r.id; });
+    q.forEach([&](const Rec& r) { s += r.id + separator; });
+    return s;
+}
+
+// The same for the records at one cell.
+std::string orderAt(const TileQueue<Rec>& q, int row, int column,
+                    const std::string& separator = "") {
+    std::string s;
+    q.forEachAt(row, column, [&](const Rec& r) { s += r.id + separator; });
     return s;
 }
 
@@ -51,6 +61,7 @@
         const auto r = q.take(c.row, c.column);
         EXPECT_EQ(r ? r->id : std::string(), c.taken);
         EXPECT_EQ(order(q), c.left);
+        EXPECT_EQ(q.size(), r ? 3u : 4u);
     }
 }
 
@@ -61,8 +72,16 @@
     std::mt19937 gen(3);
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Keeps the length between 3 and 30: below 3 it always pushes, at 30 it always takes, and
-        // in between a random bit decides.
+        // Now and then both start over, from a rotated ring with reused slots.
+        if (step % 3000 == 2999) {
+            reference.clear();
+            q.clear();
+        }
+        // Checked here, as the pushes below skip the rest of the loop.
+        ASSERT_EQ(q.size(), reference.size()) << "step " << step;
+        ASSERT_EQ(q.empty(), reference.empty()) << "step " << step;
+        // A take needs at least 3 records and a push fewer than 30; where both are possible a
+        // random bit decides.
         if (reference.size() < 3 || (reference.size() < 30 && gen() % 2)) {
             Rec r{std::to_string(next++), static_cast<int>(gen() % 5), static_cast<int>(gen() % 5)};
             reference.push_back(r);
@@ -89,20 +108,52 @@
         }
         // The whole order is compared after a take, not just the record returned. The commas keep
         // ids apart, as 1 and 12 would otherwise read like 11 and 2.
-        std::string want;
-        for (const Rec& r : reference) want += r.id + ",";
-        std::string have;
-        q.forEach([&](const Rec& r) { have += r.id + ","; });
-        ASSERT_EQ(have, want) << "step " << step;
+        std::string want, wantAt[5][5];
+        for (const Rec& r : reference) {
+            want += r.id + ",";
+            wantAt[r.x][r.y] += r.id + ",";
+        }
+        ASSERT_EQ(order(q, ","), want) << "step " << step;
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                ASSERT_EQ(orderAt(q, x, y, ","), wantAt[x][y])
+                    << "step " << step << ", cell " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(NumoraTileQueue, ForEachAtVisitsEveryRecordAtTheCell) {
     TileQueue<Rec> q = abcd();
-    std::string seen;
-    q.forEachAt(0, 1, [&](const Rec& r) { seen += r.id; });
-    EXPECT_EQ(seen, "bd");
+    EXPECT_EQ(orderAt(q, 0, 1), "bd");
+    EXPECT_EQ(orderAt(q, 3, 3), "");
     EXPECT_EQ(order(q), "abcd");
+    // Taking c sends a and b behind d, so the same two records now come the other way round.
+    ASSERT_TRUE(q.take(1, 0).has_value());
+    EXPECT_EQ(orderAt(q, 0, 1), "db");
+    EXPECT_EQ(order(q), "dab");
+}
+
+TEST(NumoraTileQueue, AnEmptyQueueHasNothingToTakeOrVisit) {
+    TileQueue<Rec> q;
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    // Cell (0,0) has the key that unused ring entries hold too.
+    EXPECT_FALSE(q.take(0, 0).has_value());
+    EXPECT_EQ(orderAt(q, 0, 0), "");
+}
+
+TEST(NumoraTileQueue, ClearStartsOverInPushOrder) {
+    TileQueue<Rec> q = abcd();
+    // The take leaves a free slot and a moved front; neither may outlive the clear.
+    ASSERT_TRUE(q.take(1, 0).has_value());
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.take(0, 1).has_value());
+    for (Rec r : {Rec{"e", 0, 1}, Rec{"f", 2, 2}, Rec{"g", 0, 1}}) q.push(r);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(order(q), "efg");
+    EXPECT_EQ(orderAt(q, 0, 1), "eg");
 }
 
 }  // namespace
